The tests check gameFolder() for only one kind of PATCHER_BASE value, a plain relative name. The test that walks through the base directory rules looks at PatcherBaseDir and UsernameStore, but not at the game folder that the rest of the launcher relies on after the working directory has changed.

Please extend the tests so that gameFolder() is checked for every base directory case already listed there. Also check it against real folders for "./", for values that climb with "..", and for an absolute path. It should be asked from a different working directory than the one at start.

The game launch changes the working directory, so a relative PatcherBaseDir would name a different folder from then on. gameFolder() exists to prevent that: it resolves PatcherBaseDir against the working directory at start, and later uses are meant to go through it. If it is wrong for some form of PATCHER_BASE, the launcher probably works on the wrong folder without any error, so the tests should pin it down for more than one value.

At present the test that changes the working directory installs settings with PATCHER_BASE set to "game", moves into start / "game" and compares the result of gameFolder() with that folder on disk. That is a good check, but "game" is the simplest possible value. The loop over the base directory cases checks UsernameStore and the packaged flag after computeSettings, but it never installs the settings it has computed, so gameFolder() plays no part in it.

The loop already holds the answer it needs. Each case has an expectedStore, which is the game folder with ".users" below it. I can therefore install the settings, ask for the game folder and append ".users", and the result has to equal expectedStore. This avoids a further column in the table that would only repeat the same paths without their last part.

The appending needs some care. With a base of "./", the resolved folder may well end in a separator, and a direct text comparison would then fail over spelling, not over meaning. platform::resolveAgainst(folder, ".users") normalises lexically and keeps the two leading separators of a network path, so it suits the Windows cases as well. Calling lexically_normal() myself could merge those two separators with the GNU library. Because resolveAgainst gives no guarantee that its base was absolute, I check platform::isAbsolutePath(folder) separately and do so first.

gameFolder() should also be asked from somewhere other than the start directory, otherwise a version that used the current directory could pass. Three tests now need the same steps: remember the working directory, change it, ask, and change it back. I put them into a small helper, gameFolderSeenFrom, and let the existing test use it too. That test still restores its own starting directory, because it also moves into the temporary folder before computing the settings, and its assertions stay as they are.

The loop works largely with paths that need not exist, so it compares text. A second test with real folders complements it, using std::filesystem::equivalent as the existing test does. It creates launcher and game/data below a temporary folder, takes launcher as the working directory at start and asks from game/data. The choice of game/data matters. Asked from game itself, "../game" would lead back to game even if it were resolved against the wrong directory, and the check would prove nothing.

Take "../game" as an example. Resolved against launcher it gives the game folder, which is the expected result. Resolved against game/data it would give game/game, which does not exist, so the comparison would fail. Likewise "./" has to give launcher, while a resolution against the current directory would give game/data. For "..", the right answer is the temporary folder itself and the wrong one would be game. The absolute path has to give game regardless of either directory. Under the present tests none of these four values is checked against folders on disk, whereas the new test checks that each result is absolute and names the expected folder.

Installing settings inside a loop replaces the process's settings several times. That is acceptable here, since installSettings is meant to be called by tests before any other thread runs, and the existing test already leaves its own settings installed. The helper puts the working directory back before it returns, so the temporary folders can be removed afterwards, including on Windows, where a folder in use as the working directory cannot be deleted. Nothing in the launcher itself has to change.

@@ -41,6 +41,15 @@
   in.workingDirectory = cwd;
   in.platformTag = "linux";
   return in;
+}
+
+// gameFolder() as asked with `dir` as the working directory, which is put back afterwards.
+std::filesystem::path gameFolderSeenFrom(const std::filesystem::path& dir) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  auto folder = gameFolder();
+  std::filesystem::current_path(before);
+  return folder;
 }
 
 struct BaseDirCase {
@@ -84,6 +93,12 @@
     EXPECT_EQ(slashes(s.UsernameStore), c.expectedStore) << c.label;
     EXPECT_TRUE(platform::isAbsolutePath(s.UsernameStore)) << c.label;
     EXPECT_EQ(s.packaged, c.packaged) << c.label;
+
+    // The user store lies directly in the game folder, wherever the process stands by then.
+    installSettings(s);
+    const auto folder = gameFolderSeenFrom(installed.path());
+    EXPECT_TRUE(platform::isAbsolutePath(folder)) << c.label;
+    EXPECT_EQ(slashes(platform::resolveAgainst(folder, ".users")), c.expectedStore) << c.label;
   }
 }
 
@@ -94,12 +109,32 @@
   std::filesystem::current_path(start.path());
   installSettings(computeSettings(
       inputsWith({{"PATCHER_BASE", "game"}}, "/b/launcher", std::filesystem::current_path())));
-  std::filesystem::current_path(start / "game");  // as the game launch does
-  const auto folder = gameFolder();
+  const auto folder = gameFolderSeenFrom(start / "game");  // as after the game launch
   std::filesystem::current_path(before);
   EXPECT_TRUE(folder.is_absolute());
   EXPECT_TRUE(std::filesystem::equivalent(folder, start / "game")) << folder;
   EXPECT_EQ(settings().PatcherBaseDir.string(), "game");
+}
+
+TEST(SettingsPatcherBaseDir, GameFolderIsResolvedAgainstTheStartDirectory) {
+  test::TempDir root;
+  std::filesystem::create_directory(root / "launcher");
+  std::filesystem::create_directories(root / "game/data");
+  struct Case {
+    std::string base;
+    std::filesystem::path expected;
+  } cases[] = {{"./", root / "launcher"},
+               {"..", root.path()},
+               {"../game", root / "game"},
+               {slashes(root / "game"), root / "game"}};
+  for (const auto& c : cases) {
+    installSettings(
+        computeSettings(inputsWith({{"PATCHER_BASE", c.base}}, "/b/launcher", root / "launcher")));
+    // Seen from here, each of the relative values would name another folder.
+    const auto folder = gameFolderSeenFrom(root / "game/data");
+    EXPECT_TRUE(folder.is_absolute()) << c.base;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, c.expected)) << c.base << " gives " << folder;
+  }
 }
 
 TEST(SettingsHosts, BuildEveryAddressOnTheHostSettings) {
